The three exports take a recursive lock, so a plug-in that breaks its contract and calls one of them back on the same thread is let straight in. A plug-in that calls vykeldevenum_initialize while it is being loaded starts the loading again without end. One that does so while being finalised brings the library back to life behind the client's back. A call that arrives on the same thread while another of the exports is still running should return GeneralFault and change nothing, so that one faulty plug-in cannot upset the library for its client. Other calls keep their present results.

Each of the three exports serialises itself with a CriticalSectionGuard on globalLock, and then decides what to do from initCount or pluginManager. That works between threads. It does not work against a plug-in that calls back into the library on the thread that is running it, because the critical section is recursive for its owner. The guard in the nested call succeeds at once, and the nested call then reads state that the outer call has only half updated.

The clearest case is vykeldevenum_initialize. It calls createPluginManager while initCount is 0, and it increments initCount only afterwards, when block.code is not negative. Suppose the count is 0 and a plug-in calls vykeldevenum_initialize from its own initialisation. Today the nested call also finds 0, creates another manager and loads every plug-in again, including the one that is calling. That plug-in probably makes the same call again, and the recursion ends only when the stack is exhausted. With the new check the nested call returns GeneralFault and leaves the count at 0. The outer call carries on, and if its loading succeeds it raises the count to 1 and returns 0.

The second case is in vykeldevenum_finalize. Take a count of 1 and a plug-in that calls vykeldevenum_initialize while it is finalised. Today the count drops to 0, the manager is moved out of pluginManager, and unloadAll runs. The nested call sees 0, builds a fresh manager and sets the count to 1. The outer call then returns Success, although plug-ins are loaded again and nobody will match that count. With the change the nested call is refused, so the count stays 0 and pluginManager ends up null. The existing comment shows that this kind of callback was already considered, but taking the manager out first protects only against reaching the old manager, not against creating a new one.

The third case is vykeldevenum_getAllKelDevices. The constructor of AggregatedDeviceList asks the manager for a list from every plug-in, so plug-in code runs there under the lock as well. A nested request for a list would ask the same plug-in again, and a nested vykeldevenum_finalize at a count of 1 would unload the plug-ins while their lists are still being collected. Guarding only the initialisation would therefore leave the same defect in the other two exports, and I want one rule for all three.

The rule is that an export refuses to run inside another export. I put it into a small scope class, ExportScope, which replaces the plain guard. It takes the lock, remembers whether exportRunning was already true, and sets it to true. Its destructor writes the remembered value back. A nested scope thus restores true and leaves the outer export marked as running, while the outermost scope restores false. Early returns need no extra care, because the destructor covers them.

A plain bool is enough, and no thread id is needed. exportRunning is read and written only while globalLock is held. Another thread waits at the lock until the outer scope has cleared the flag, so the only thread that can ever find it true is the one that is already inside an export. This depends on the order of the members: the guard comes first in ExportScope, so the lock is taken before the flag is read, and it is left only after the destructor body has written the flag back. I state that order in a comment, because swapping the two members would compile and quietly break it.

I considered raising initCount before loading instead. A nested vykeldevenum_initialize would then return success for a library that has no manager yet, and a failed load would have to take back counts that a plug-in had added in the meantime. A non-recursive lock is no better, since the nested call would then deadlock. Refusing the call is the only one of these outcomes in which the nested caller learns the truth and the outer call is undisturbed.

GeneralFault is the right code, because vykeldevenum_getAllKelDevices and vykeldevenum_finalize already return it when the library is not in a usable state, and the header already lists it among the results of vykeldevenum_initialize. The argument checks in vykeldevenum_getAllKelDevices stay ahead of the scope, so a wrong version or a null list gets the same answer as before, even from a nested call. One result does change on purpose: vykeldevenum_initialize called by a plug-in while a list is being made succeeds today and only raises the count, and from now on it is refused. The plug-in contract forbids such a call, so no correct plug-in depends on it.

Once nested exports are refused, the std::exchange in vykeldevenum_finalize has lost its reason, and its comment would mislead. I replace it with destroyPluginManager, the counterpart of createPluginManager, which unloads the plug-ins and then resets the pointer. During unloadAll the pointer is still set, but no export can reach it: the same thread is refused and other threads wait. std::exchange itself remains in use in ExportScope, so the utility header is still needed, and the new class needs the NonCopyable header.

The refusal covers the time in which an export is running, and no more. When a client calls an operation on a list that it already holds, no ExportScope exists, so an export called from there behaves as it does today. Calls that follow one another on one thread are not nested either, because each scope ends before the next begins.

A test needs a plug-in that calls each export back from its initialisation, from its finalisation and while it supplies a list. It should check that every nested call with valid arguments returns GeneralFault and that the outer call returns 0. It should also check that one vykeldevenum_finalize after one vykeldevenum_initialize really ends the library, so that a further vykeldevenum_finalize returns GeneralFault. A final round of initialising and finalising afterwards would show that the flag is cleared again.

@@ -4,6 +4,7 @@
 #include "errors/CatchLadder.h"
 #include "PellumKelPluginManager.h"
 #include "vyplat/quarks/synchronization.h"
+#include "vytpl/NonCopyable.h"
 #include <memory>
 #include <utility>
 
@@ -23,8 +24,9 @@
 // When the library is unloaded, these are destroyed from the last to the first: first the lock, then a
 // manager whose client never called vykeldevenum_finalize.
 std::unique_ptr<vykel::PellumKelPluginManager> pluginManager; // null whenever initCount is 0
-vyplat::CriticalSection* globalLock = nullptr;                // guards initCount and pluginManager
+vyplat::CriticalSection* globalLock = nullptr;                // guards pluginManager and the two below
 std::uint32_t initCount = 0;
+bool exportRunning = false; // whether an export is at work, see ExportScope
 vyplat::OnceInitializer libraryOnce(createGlobalLock, destroyGlobalLock);
 
 void createGlobalLock(StatusBlock* status) {
@@ -52,6 +54,36 @@
         pluginManager = std::move(manager);
 }
 
+// The plug-ins run their finalisers here. None can reach the manager meanwhile: an export that one of them
+// calls is refused, see ExportScope.
+void destroyPluginManager() noexcept {
+    pluginManager->unloadAll();
+    pluginManager.reset();
+}
+
+// Holds the global lock while an export is at work, and recognises an export that is called from within
+// another one. Only a plug-in that breaks its contract makes such a call. The lock does not stop it, since it
+// is recursive, and the state that the call would find is half changed. So every export refuses it.
+//
+// exportRunning is used only under the lock. Other threads wait there until it is false again; whoever finds
+// it true is the thread that set it.
+//
+// Make a scope only when libraryOnce is done: before that there is no lock.
+class ExportScope : private vytpl::NonCopyableT<ExportScope> {
+public:
+    ExportScope() noexcept : guard(globalLock), nested(std::exchange(exportRunning, true)) {}
+    ~ExportScope() { exportRunning = nested; }
+
+    // Whether this thread was in an export already. The caller must then return without any change.
+    bool isNested() const noexcept { return nested; }
+
+private:
+    // The guard stays the first member: the lock is taken before exportRunning is read, and left after it
+    // was written back.
+    const vyplat::CriticalSectionGuard guard;
+    const bool nested;
+};
+
 } // namespace
 
 std::int32_t vykeldevenum_initialize() {
@@ -60,7 +92,9 @@
     libraryOnce.run(&block);
     if (block.code < 0)
         return block.code;
-    const vyplat::CriticalSectionGuard guard(globalLock);
+    const ExportScope scope;
+    if (scope.isNested()) // initCount is 0 while plug-ins are loaded or unloaded: this would load them again
+        return toInteger(StatusCode::GeneralFault);
     if (initCount == 0)
         createPluginManager(&block);
     if (block.code >= 0)
@@ -75,7 +109,9 @@
         return toInteger(StatusCode::VersionMismatch);
     if (list == nullptr)
         return toInteger(StatusCode::InvalidParameter);
-    const vyplat::CriticalSectionGuard guard(globalLock);
+    const ExportScope scope;
+    if (scope.isNested()) // a plug-in that is being asked for its list would be asked again
+        return toInteger(StatusCode::GeneralFault);
     if (pluginManager == nullptr)
         return toInteger(StatusCode::GeneralFault);
     StatusBlock block;
@@ -88,14 +124,12 @@
 std::int32_t vykeldevenum_finalize() {
     if (!libraryOnce.isDone())
         return toInteger(StatusCode::GeneralFault);
-    const vyplat::CriticalSectionGuard guard(globalLock);
+    const ExportScope scope;
+    if (scope.isNested()) // the export around this one still works with the plug-ins
+        return toInteger(StatusCode::GeneralFault);
     if (initCount == 0)
         return toInteger(StatusCode::GeneralFault);
-    if (--initCount == 0) {
-        // Taken out first: a plug-in that calls back while it is finalised, which its contract forbids, must
-        // not reach a manager that is going.
-        const auto manager = std::exchange(pluginManager, nullptr);
-        manager->unloadAll();
-    }
+    if (--initCount == 0)
+        destroyPluginManager();
     return toInteger(StatusCode::Success);
 }
